In the institution chooser, the search box cannot be worked from the keyboard. Enter typed there does not search, and it can fall through to the dialog's default button. Enter in the box should run the search, then move to the list if there are hits, or stay in the box with the text selected if there are none. Down in the box should enter a non-empty list, and a fresh Up press on the first row, or in an empty list, should return to the box. Holding Enter down must not choose a row.

Today `eventFilter` reacts to one combination: a key press on `dbgrid3` whose key is `Key_Return` or `Key_Enter`. It then clicks `BitBtn1` and returns true. The filter is installed on `dbgrid3` alone, so a key typed in `Edit1` never reaches this code. `QLineEdit` does not consume Enter. It passes the key on to the `QDialog`, which clicks its default button if it has one. Push buttons in a dialog are auto-default unless told otherwise, so that button is probably `BitBtn1`, the one that means a choice.

That matters because of what callers do with the result. Two of them take the current row of `qkhcx` whenever the chooser returns `Prompt::mrYes` and the query is active and not empty. An operator who types a name and presses Enter, expecting a search, can therefore end up with whichever row happened to be current. Nothing tells them that the search never ran.

Connecting `returnPressed` of `Edit1` to the search is not enough, because the line edit still lets the key travel on to the dialog, so the search could be followed by a choice. Making `spSkinButton1` the default button would stop that, but it would also make Enter search from any other widget that leaves the key to the dialog, and it would not move the focus. The class already has a filter that ends an Enter by returning true, so I extend that filter to `Edit1`. The header stays untouched, and the small helpers go into the anonymous namespace.

Enter in `Edit1` clicks `spSkinButton1`, just as Enter in the grid clicks `BitBtn1`, so the keyboard search takes the same path as the mouse. Afterwards I look at `dbhouse->qkhcx`. If it has rows, the grid takes the focus and a second Enter chooses. If it is empty, the focus stays in `Edit1` with its text selected, so the next word replaces the one that found nothing. Clicking the button with the mouse does not run this focus step, which belongs to the key alone.

Moving the focus creates a new trap. If the operator holds Enter a little too long, the first press searches and moves to the grid, and the auto-repeated presses then arrive at `dbgrid3` and would choose the first hit at once. So Enter acts only when `isAutoRepeat()` is false, while a repeated Enter is still swallowed and cannot reach the default button. This also changes the grid slightly: an Enter that is already being held when the grid gets the focus no longer chooses, whereas at present any such press does.

The arrows complete the round trip. Down in `Edit1` enters the grid when the query has rows and leaves the current row alone, which helps when the wanted row is already there and no search is needed. Up in the grid goes back to `Edit1` when `currentRow()` is 0 or less, and that includes the -1 of an empty query. Here too I ignore auto-repeat, because holding Up to scroll to the top should stop on the first row and not jump out of the list.

Take the text 138 typed in `Edit1`, followed by Enter. Under the present lines the filter is never called for that key, because it is not installed on `Edit1`, and no search runs. Under the new lines the search runs once. With three hits the grid has the focus and the dialog is still open; with none, 138 is selected in the box. For Up in the grid, `currentRow()` of 4 leaves the key to the grid as now, while 0 moves to `Edit1`.

A test should send Enter to `Edit1` and check that the dialog stays open and that the query holds the hits, once with matches and once without. It should also send an auto-repeated Enter to the grid and expect no result, then a normal one and expect `mrYes`. The two arrow moves need a case on the first row and one on a later row. Focus checks need an active window, so the test may have to activate the dialog first. The comment at the top of the file says that Enter ends in `BitBtn1`, which now holds for the grid only, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Shows institutions beside a region tree and ends with Yes or No. A tree click and the text
  * search both refill the shared query qkhcx, which the grid shows and from which the caller reads
- * the chosen row. Button, double click and Enter all end in BitBtn1, so choosing has a single
- * path.
+ * the chosen row. Button, double click and Enter in the grid all end in BitBtn1, so choosing has
+ * a single path. Enter in the search box searches instead and goes on to the grid; Down and Up
+ * lead from the box to the grid and back.
  */
 #include "dckhkwt.h"
 
@@ -38,6 +39,16 @@
         {"pyzjh", QStringLiteral("拼音助记符"), 90},
     });
     return cols;
+}
+
+bool IsEnter(const QKeyEvent *e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The text is selected, so that typing replaces the last search.
+void FocusSearch(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -77,15 +88,40 @@
     // The grid has the focus and gets key presses before the dialog does, so Enter has to be
     // caught on the grid itself.
     dbgrid3->installEventFilter(this);
+    // A line edit passes Enter on to the dialog, whose default button would answer it in place of
+    // the search.
+    Edit1->installEventFilter(this);
 }
 
 bool TFormdckhkwt::eventFilter(QObject *o, QEvent *e) {
-    if (o == dbgrid3 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BitBtn1->click();
+    if ((o == dbgrid3 || o == Edit1) && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const db::Query *q = dbhouse->qkhcx;
+        if (IsEnter(key)) {
+            // A search moves the focus to the grid, where the repeats of an Enter still held down
+            // would choose the first row unseen.
+            if (!key->isAutoRepeat()) {
+                if (o == dbgrid3) {
+                    BitBtn1->click();
+                } else {
+                    spSkinButton1->click();
+                    if (q->IsEmpty())
+                        FocusSearch(Edit1);
+                    else
+                        dbgrid3->setFocus();
+                }
+            }
             // Returning true ends the handling here; otherwise the grid and then the dialog could
             // act on the same Enter.
+            return true;
+        }
+        if (o == Edit1 && key->key() == Qt::Key_Down && !q->IsEmpty()) {
+            dbgrid3->setFocus();
+            return true;
+        }
+        // Holding Up to reach the top stops on the first row; only a new press leaves the grid.
+        if (o == dbgrid3 && key->key() == Qt::Key_Up && !key->isAutoRepeat() && q->currentRow() <= 0) {
+            FocusSearch(Edit1);
             return true;
         }
     }
